The test of what Apply stores counts the keys of the Parameters and Color sections by adding the results of `startsWith` to integers. That needs a comment to explain it, and it spells out the section prefix again although the fixture already has that rule. The counts should read as plain statements about a section, with the prefix rule kept in one place and the same totals checked.

The fixture's `StoredUnder` answers whether a section holds any stored key. It builds the prefix from the section name and a slash, and its comment explains why the slash matters. The check after Apply needs a number instead of a yes or no, so it has its own loop over `StoredKeys()`. That loop adds the bool from `startsWith` to `parameters` and `colors`, and it writes the prefixes out as "Parameters/" and "Color/". The arithmetic is correct, but it relies on the conversion of bool to int, which is why a comment has to say that each comparison adds 1. The slash rule also exists twice, and only the fixture explains it.

I want one counting helper in the fixture, `CountStoredUnder`, which takes a section name and applies `std::count_if` with the prefix. `StoredUnder` then becomes the question whether that count is above zero, so its name, parameter and return type stay and its callers need no change. The two expectations after Apply can call the counter directly with "Parameters" and "Color", and the two accumulators disappear. Turning `StoredUnder` itself into a function that returns a number would also work, but a name that reads as a yes or no question suits `EXPECT_FALSE` better. Merely replacing the additions with `if` statements would remove the conversion but leave the second copy of the prefix rule.

Take the key "Parameters/ScanTime". In the present loop `startsWith` gives true for "Parameters/" and false for "Color/", so `parameters` grows by 1 and `colors` by 0. With the helper, the same key is counted once for "Parameters" and not for "Color". The key "Config/ParametersTab" adds 0 to both numbers today and is counted for neither section afterwards, because the prefix is compared with the start of the full name. The expected totals therefore stay at 17 + 1 + 3 + 3, which is 24, and at 13.

Some details need care. `StoredKeys()` returns a list by value, so the helper has to keep it in a named local: `begin()` and `end()` must come from the same list. Making that local const also avoids a needless detach. The count is a `qsizetype`, which is signed, so comparing it with the int literals raises no signedness question. `StoredUnder` now looks at every key instead of stopping at the first match, which does not matter for a settings store of this size. `std::count_if` calls for `<algorithm>`, so I include it explicitly beside `<cmath>`.

No new test case is needed, because the expectations themselves pin the helper down: a helper that matched too much or too little would miss 24 or 13. The remark that the remembered tab lies under Config still explains why it is outside the 24, so it stays next to the totals. Only the sentence about comparisons adding 1 loses its subject and goes.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "settings/frmSetupParameters.h"
@@ -57,13 +58,15 @@
     frmSetupParameters::Unload();
     FlushDeletes();
   }
-  // Keys read as section/name. The slash belongs to the prefix, so a section whose name merely
-  // begins the same way does not match.
-  static bool StoredUnder(const char* section) {
-    for (const QString& k : StoredKeys())
-      if (k.startsWith(QLatin1String(section) + QLatin1Char('/'))) return true;
-    return false;
-  }
+  // The number of keys stored in a section. Keys read as section/name. The slash belongs to the
+  // prefix, so a section whose name merely begins the same way does not match.
+  static qsizetype CountStoredUnder(const char* section) {
+    const QStringList keys = StoredKeys();
+    const QString prefix = QLatin1String(section) + QLatin1Char('/');
+    return std::count_if(keys.begin(), keys.end(),
+                         [&prefix](const QString& k) { return k.startsWith(prefix); });
+  }
+  static bool StoredUnder(const char* section) { return CountStoredUnder(section) > 0; }
 };
 
 // ---- The fourteen checks -------------------------------------------------------------
@@ -233,16 +236,10 @@
   EXPECT_EQ(Key("Parameters", "ScanTime"), QStringLiteral("1"));
   EXPECT_EQ(Key("Parameters", "FreqDescGoodVitok"), QStringLiteral("20000"));
   // Seventeen switches, the integer switch, three rates and the three
-  // numbers of the first tab; thirteen colours.
-  int parameters = 0, colors = 0;
-  // Each comparison adds 1 for a matching key. The remembered tab is stored under Config, so it
-  // does not enter the count of 24.
-  for (const QString& k : StoredKeys()) {
-    parameters += k.startsWith(QLatin1String("Parameters/"));
-    colors += k.startsWith(QLatin1String("Color/"));
-  }
-  EXPECT_EQ(parameters, 17 + 1 + 3 + 3);
-  EXPECT_EQ(colors, 13);
+  // numbers of the first tab; thirteen colours. The remembered tab is
+  // stored under Config, so it does not enter the count of 24.
+  EXPECT_EQ(CountStoredUnder("Parameters"), 17 + 1 + 3 + 3);
+  EXPECT_EQ(CountStoredUnder("Color"), 13);
   EXPECT_EQ(host.toolbarChannels, 1);
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(refreshesWithNotice, 1);
